The sweeps that the scope tests build carry one level in every bin, so a sweep that is mirrored or shifted sideways looks the same as a correct one. The tests should be able to send a sweep with a signal in a chosen bin. They should then check that it is published in that bin, in centre and fixed-edge mode, and that it takes the right row and column in the waterfall, also after tuning in centre mode. A changed bin count should be shown to restart the waterfall. Existing sweeps and checks keep their meaning.

The `sweep` helper builds one complete scope frame and ends it by inserting `bins` copies of a single `level`. Whatever a test passes, the result is a flat line: eight bins at 0x50 by default, or eight bins at 0xA0. That is enough to show that a sweep arrived, but not where anything in it ended up.

The gap shows as soon as I reverse such a sweep. Eight bytes of 0x50 read backwards are still eight bytes of 0x50, and so are the same eight bytes moved two places. A fault that mirrors the trace or puts it a bin off would give the same points and the same pixels as correct code. On a radio display that is a serious fault, because the operator tunes by where a signal appears.

So the helper needs a level for each bin. I let `sweep` take `const Bytes &levels`, with the lowest frequency first, and append those bytes after the header. The header bytes stay as they are, so the frame format is untouched and only the part after the edges can now vary.

The calls that pass a single level, or none, should keep working and mean the same. I keep that form as a second `sweep` overload that passes `Bytes(8, level)` on to the first, with the default level of 0x50. A call with three arguments can only match this overload, because the other one needs its fourth argument. A call such as `sweep(true, 14'074'000, 25'000, 0xA0)` also picks it, since the size constructor of a vector is explicit and an integer does not turn into `Bytes` by itself.

The separate `bins` parameter goes away, because the length of `levels` already says how many bins there are. Keeping both would allow a call in which the count and the vector disagree. Another way would be a parameter for the position of the signal next to `level` and `bins`, but that makes a row of bare numbers that is hard to read at the call. A small function, `signalAt`, names the intention instead: 0x50 everywhere and 0xA0 in one bin, ten bins unless told otherwise.

Take `signalAt(7)` as an example. Its levels are 0x50 seven times, then 0xA0, then 0x50 twice. If something reversed the bins, the signal would land in bin 2, and a move by one would put it in bin 6 or 8. Each of these now fails a comparison, whereas the present flat sweep gives 0x50 in every bin in all of them. Ten bins also mean that there is no middle bin that a reversal would leave in place.

For the published spectrum I expect 1.0 in the signal's bin and 0.5 in the others. 0x50 is 80 and 0xA0 is 160, so the second value is twice the first, and the scale probably ends at 160. The spectrum is a running average, but the first sweep after connecting starts that history afresh, so a single sweep is published with its own values. That is why these tests look at the first sweep and do not depend on the averaging settings.

Fixed-edge mode deserves its own case, because there the two numbers in the frame are the edges themselves and not a centre and a half-span. With edges of 14,000,000 and 14,350,000 Hz I expect exactly those edges in the spectrum, the lower one as the waterfall's left column, and a waterfall span of 350,000 Hz. I put the signal in bin 2 there, on the other side of the middle from the centre-mode case.

The waterfall checks need to look at single rows and pixels. At present the test for another sweep width works out `rowBytes` itself and takes a subspan of `pixels()`. I move that into `waterfallRow`, which returns a copy. The copy matters: `pixels()` is a view of the buffer, and the next sweep scrolls that buffer, so a row that is kept for comparison would otherwise change under the test. `pixelAt` then picks four bytes out of such a row.

I do not want to write colours into these tests, since the palette is not what they are about. They compare pixels with each other instead. First I check that the signal's pixel differs from a background pixel, so that the later equalities mean something. After a second sweep, row 1 must equal the saved first row byte for byte, and row 0 must show the signal at the new sweep's bin. That pins down the order of the rows as well as the columns.

Tuning is the most interesting case, because the waterfall moves its older rows when the edges move by whole pixels with the span unchanged. Ten bins over 50,000 Hz are 5,000 Hz each. If the centre goes from 14,074,000 to 14,084,000 Hz, the lower edge goes from 14,049,000 to 14,059,000 Hz, which is two bins. A signal in bin 6 of the first sweep is then in bin 4 of the second, and the older row must show it in column 4 too. Column 6 of that row must be background, which comes from its former column 8.

I then tune back by the same 10,000 Hz and send the signal in bin 6 again. All three rows must now have the signal in column 6. This covers the movement in the other direction, and it shows that the oldest row follows both moves. I leave the columns at the outer edge alone, because what fills them after a move is a separate question and the signal does not depend on it.

The last case is a changed number of bins. The existing test changes the half-span and expects the second row to be black again. With levels given per bin I can keep the span at 50,000 Hz and go from eight bins to ten, so only the bin count can cause the restart. The width must be 8 before and 10 after, and row 1 must go from not black to black. Checking that it is not black first matters, because `isBlack` would also accept a row that had never been drawn.

The existing test for another sweep width keeps all three of its checks and simply reads row 1 through `waterfallRow`. The first sweeps there still use 0xA0 in eight bins, so the bytes it examines are the same as today. Everything here is test code, and I expect the new cases to pass against the program as it stands. The two things I would confirm when they first run are the scaling of 0xA0 to 1.0 and the pixel width as span divided by bin count.

@@ -11,9 +11,9 @@
 namespace {
 
 /// One whole sweep in a single division: in centre mode `first` is the centre and `second`
-/// the half-span, in fixed-edge mode they are the edges.
-Bytes sweep(bool isCentered, std::int64_t first, std::int64_t second, std::uint8_t level = 0x50,
-            std::size_t bins = 8) {
+/// the half-span, in fixed-edge mode they are the edges. `levels` holds one level per bin, the
+/// lowest frequency first.
+Bytes sweep(bool isCentered, std::int64_t first, std::int64_t second, const Bytes &levels) {
     // The two 0x01 bytes make this division one of one, so the sweep is complete in a single
     // frame. The byte after them is the mode: 0 for centre, 1 for fixed edges.
     Bytes payload{0x00, 0x00, 0x01, 0x01, isCentered ? std::uint8_t{0} : std::uint8_t{1}};
@@ -23,8 +23,20 @@
     payload.insert(payload.end(), a.begin(), a.end());
     payload.insert(payload.end(), b.begin(), b.end());
     payload.push_back(0x00);
-    payload.insert(payload.end(), bins, level);
+    payload.insert(payload.end(), levels.begin(), levels.end());
     return radioFrame(0x27, payload);
+}
+
+/// The same for a flat sweep: eight bins, all at `level`.
+Bytes sweep(bool isCentered, std::int64_t first, std::int64_t second, std::uint8_t level = 0x50) {
+    return sweep(isCentered, first, second, Bytes(8, level));
+}
+
+/// The levels of a sweep with a signal in one bin: 0xA0 there and 0x50 in every other bin.
+Bytes signalAt(std::size_t bin, std::size_t bins = 10) {
+    Bytes levels(bins, 0x50);
+    levels.at(bin) = 0xA0;
+    return levels;
 }
 
 /// Whether a row of RGBX pixels is all black.
@@ -36,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+/// One row of the waterfall's pixels, row 0 the newest sweep. It is a copy, because the next
+/// sweep changes the buffer behind `pixels()`.
+std::vector<std::uint8_t> waterfallRow(const Waterfall &waterfall, std::size_t row) {
+    const auto rowBytes = static_cast<std::size_t>(waterfall.width() * Waterfall::bytesPerPixel);
+    const auto pixels = waterfall.pixels().subspan(row * rowBytes, rowBytes);
+    return {pixels.begin(), pixels.end()};
+}
+
+/// The four bytes of the pixel in one column of a row from `waterfallRow`.
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t> &row, std::size_t column) {
+    const auto pixel = std::span<const std::uint8_t>(row).subspan(column * 4, 4);
+    return {pixel.begin(), pixel.end()};
 }
 
 TEST_F(SessionTest, AStalledScopeIsSwitchedOnAgainEveryThreeSecondsAndNoMoreOften) {
@@ -161,6 +187,30 @@
     EXPECT_EQ(published.count(), 2);
 }
 
+TEST_F(SessionTest, ASignalIsPublishedInTheBinItArrivedIn) {
+    auto &radio = connectAndOpen();
+    // Bin 7 of ten is off the middle: in a mirrored sweep the signal would be in bin 2.
+    radio.push(sweep(true, 14'074'000, 25'000, signalAt(7)));
+    ASSERT_TRUE(controller.spectrum().has_value());
+    const auto &points = controller.spectrum()->points;
+    ASSERT_EQ(points.size(), 10U);
+    for (std::size_t bin = 0; bin < points.size(); ++bin)
+        EXPECT_FLOAT_EQ(points[bin], bin == 7 ? 1.0F : 0.5F) << "bin " << bin;
+}
+
+TEST_F(SessionTest, AFixedEdgeSweepKeepsItsEdgesAndTheBinOfItsSignal) {
+    auto &radio = connectAndOpen();
+    radio.push(sweep(false, 14'000'000, 14'350'000, signalAt(2)));
+    ASSERT_TRUE(controller.spectrum().has_value());
+    EXPECT_EQ(controller.spectrum()->lowerEdge, 14'000'000);
+    EXPECT_EQ(controller.spectrum()->upperEdge, 14'350'000);
+    ASSERT_EQ(controller.spectrum()->points.size(), 10U);
+    EXPECT_FLOAT_EQ(controller.spectrum()->points[2], 1.0F);
+    EXPECT_FLOAT_EQ(controller.spectrum()->points[7], 0.5F);
+    EXPECT_EQ(controller.waterfall().lowerEdge(), 14'000'000);
+    EXPECT_EQ(controller.waterfall().span(), 350'000);
+}
+
 TEST_F(SessionTest, AtRefreshRateZeroEverySweepIsPublished) {
     auto display = controller.spectrumDisplaySettings();
     // Zero means no minimum interval: two sweeps at the same instant are both published.
@@ -178,17 +228,71 @@
     radio.push(sweep(true, 14'074'000, 25'000, 0xA0));
     clock.advance(100ms);
     radio.push(sweep(true, 14'074'000, 25'000, 0xA0));
-    // Four bytes make a pixel, so the subspan that starts one row in is the second row. Two sweeps
-    // are needed before it holds anything.
-    const auto rowBytes = static_cast<std::size_t>(controller.waterfall().width() * 4);
-    EXPECT_FALSE(isBlack(controller.waterfall().pixels().subspan(rowBytes, rowBytes)));
+    // Row 1 is the second row. Two sweeps are needed before it holds anything.
+    EXPECT_FALSE(isBlack(waterfallRow(controller.waterfall(), 1)));
 
     clock.advance(100ms);
     radio.push(sweep(true, 14'074'000, 10'000, 0xA0));
     EXPECT_EQ(controller.waterfall().span(), 20'000);
     // The new half-span of 10,000 gives a span of 20,000. Only one row has been drawn since the
     // restart, so the second is black again; had the old rows been kept, it would not be.
-    EXPECT_TRUE(isBlack(controller.waterfall().pixels().subspan(rowBytes, rowBytes)));
+    EXPECT_TRUE(isBlack(waterfallRow(controller.waterfall(), 1)));
+}
+
+TEST_F(SessionTest, ASweepWithAnotherNumberOfBinsStartsTheWaterfallAfresh) {
+    auto &radio = connectAndOpen();
+    radio.push(sweep(true, 14'074'000, 25'000, Bytes(8, 0xA0)));
+    clock.advance(100ms);
+    radio.push(sweep(true, 14'074'000, 25'000, Bytes(8, 0xA0)));
+    EXPECT_EQ(controller.waterfall().width(), 8);
+    EXPECT_FALSE(isBlack(waterfallRow(controller.waterfall(), 1)));
+
+    // The span stays the same, so only the number of bins can cause the restart.
+    clock.advance(100ms);
+    radio.push(sweep(true, 14'074'000, 25'000, Bytes(10, 0xA0)));
+    EXPECT_EQ(controller.waterfall().width(), 10);
+    EXPECT_EQ(controller.waterfall().span(), 50'000);
+    EXPECT_TRUE(isBlack(waterfallRow(controller.waterfall(), 1)));
+}
+
+TEST_F(SessionTest, TheNewestSweepIsTheTopRowOfTheWaterfall) {
+    auto &radio = connectAndOpen();
+    radio.push(sweep(true, 14'074'000, 25'000, signalAt(2)));
+    const auto first = waterfallRow(controller.waterfall(), 0);
+    // Without a difference between signal and background the comparisons below would say nothing.
+    ASSERT_NE(pixelAt(first, 2), pixelAt(first, 7));
+
+    clock.advance(100ms);
+    radio.push(sweep(true, 14'074'000, 25'000, signalAt(7)));
+    const auto second = waterfallRow(controller.waterfall(), 0);
+    EXPECT_EQ(pixelAt(second, 7), pixelAt(first, 2));
+    EXPECT_EQ(pixelAt(second, 2), pixelAt(first, 7));
+    EXPECT_EQ(waterfallRow(controller.waterfall(), 1), first);
+}
+
+TEST_F(SessionTest, TuningInCentreModeKeepsASignalInTheColumnOfItsFrequency) {
+    auto &radio = connectAndOpen();
+    radio.push(sweep(true, 14'074'000, 25'000, signalAt(6)));
+    const auto first = waterfallRow(controller.waterfall(), 0);
+    const auto signal = pixelAt(first, 6);
+    const auto background = pixelAt(first, 0);
+    ASSERT_NE(signal, background);
+
+    // Ten bins over 50,000 Hz are 5,000 Hz each. Tuning up by 10,000 Hz moves the edges by two
+    // bins, so the same signal arrives in bin 4, and the older row has to follow.
+    clock.advance(100ms);
+    radio.push(sweep(true, 14'084'000, 25'000, signalAt(4)));
+    EXPECT_EQ(controller.waterfall().lowerEdge(), 14'059'000);
+    EXPECT_EQ(pixelAt(waterfallRow(controller.waterfall(), 0), 4), signal);
+    EXPECT_EQ(pixelAt(waterfallRow(controller.waterfall(), 1), 4), signal);
+    EXPECT_EQ(pixelAt(waterfallRow(controller.waterfall(), 1), 6), background);
+
+    // Tuning back moves both older rows the other way.
+    clock.advance(100ms);
+    radio.push(sweep(true, 14'074'000, 25'000, signalAt(6)));
+    EXPECT_EQ(controller.waterfall().lowerEdge(), 14'049'000);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(pixelAt(waterfallRow(controller.waterfall(), row), 6), signal) << "row " << row;
 }
 
 TEST_F(SessionTest, OtherScopeRepliesCountOnlyAsSignsOfLife) {
